BlockIndexTest still treats a beacon's Blocks as a vector that anyone can modify, but TDCP now exposes it as a read-only accessor, so the test cannot compile. It should exercise sorting, removal and replacement of blocks through what TDCP offers, keeping the comparison after every step.

The test sorts, erases from and appends to beacon->Blocks directly, and then iterates over it to collect the bodies. In TDCP, Blocks is a member function that returns a const reference to the vector, so beacon->Blocks.begin(), beacon->Blocks.erase and the range-for over beacon->Blocks are all ill-formed. Adding parentheses fixes only the loop that reads the bodies. The mutations would still fail, because the reference is const and TDCP says that its blocks change only through its own methods, which keep the indexes right.

Each mutation therefore needs an equivalent that TDCP supports. For the sort I use DecodeAll, which puts the blocks in date order, and the model keeps its stable_sort by date. DecodeNew does not suit this check, because it may leave recently read blocks after the others, an order that the model cannot predict. For the removal I call TakeBlocks, erase one entry from the vector it returns, and pass the others back through AddBlock in the same order. ClearContent would be shorter, but it would lose the case where a single block disappears while the others stay. For action 2, the fixture's AddBlock files the extra block under its "outside" header.

Suppose the model holds B5, B7 and B9, and step 12 draws action 2 with i equal to 1. The present lines never get as far as running. With the new lines, the beacon is emptied, B5 and B9 are filed again, and B12 is appended, so both sides read B5, B9, B12. Likewise, if B0 is dated at second 3 and B1 at second 0, action 0 gives B1, B0 on both sides.

The test should also pin down that the beacon is empty right after TakeBlocks, so I assert that before filing anything again. A stale header index would probably show up in the comparison of bodies, at that step or when the removed header is read again. The bodies are only a few characters long, so decoding probably stops at the head and leaves Body and Date as they are; that still has to be checked in Decode. The random draws keep their order, so the sequence of actions depends on the same seed as before.

@@ -30,20 +30,18 @@
         const std::string body = "B" + std::to_string(step);
         const TDateTime date = At(2005, 3, 7, 14, 0, second % 4);  // a few: sorting moves them
         const unsigned action = random() % 20;
-        if (action == 0) {  // sorted by date, as decoding does: same dates keep their order
-            std::stable_sort(beacon->Blocks.begin(), beacon->Blocks.end(),
-                             [](const auto& a, const auto& b) { return a->Date < b->Date; });
+        if (action == 0) {  // decoding sorts by date: same dates keep their order
+            beacon->DecodeAll();
             std::stable_sort(model.begin(), model.end(), byDate);
-        } else if (action <= 2 && !model.empty()) {  // removed from outside
+        } else if (action <= 2 && !model.empty()) {  // taken out, one removed, the others filed again
             const auto i = static_cast<std::ptrdiff_t>(random() % model.size());
-            beacon->Blocks.erase(beacon->Blocks.begin() + i);
+            auto blocks = beacon->TakeBlocks();
+            ASSERT_TRUE(beacon->Blocks().empty()) << "step " << step;
+            blocks.erase(blocks.begin() + i);
+            for (auto& block : blocks) beacon->AddBlock(std::move(block));
             model.erase(model.begin() + i);
-            if (action == 2) {  // and another appended from outside: the size stays
-                auto other = std::make_unique<TDCPDataBloc>(beacon);
-                other->Header = "outside " + body;  // never read again
-                other->Date = date;
-                other->AddBody(body);
-                beacon->Blocks.push_back(std::move(other));
+            if (action == 2) {  // and another filed, its header never read again: the size stays
+                AddBlock(*beacon, "outside " + body, date, body);
                 model.push_back({"outside " + body, body, date});
             }
         } else if (action > 2) {
@@ -52,7 +50,7 @@
             model.push_back({header, body, date});
         }
         std::vector<std::string> bodies, expected;
-        for (const auto& block : beacon->Blocks) bodies.emplace_back(block->Body.begin(), block->Body.end());
+        for (const auto& block : beacon->Blocks()) bodies.emplace_back(block->Body.begin(), block->Body.end());
         for (const Entry& entry : model) expected.push_back(entry.body);
         ASSERT_EQ(bodies, expected) << "step " << step;
     }
